The first-paint benchmark gives one figure for reading, walking, building the grey table and painting. If that figure grows, nothing here says whether the grey table or the paint is to blame, although a pan or zoom step with an unchanged window needs only the paint. Please time the grey table and the paint separately on the same DX file, the paint at more than one zoom code, and keep the load measurement's work comparable. A walk that fails to reach the pixels must also end the measurement with an error, not yield a time for painting header bytes.

BM_LoadToFirstPaint does four things in each iteration: it reads the file, walks it, builds the grey table with buildGreyTable, and paints the view with computeView and renderDisplay. The benchmark reports one time for all of them. The reading and the walk can be compared with BM_ReadFileBytes and BM_WalkDicom, but the grey table and the paint have no figure of their own. Subtracting the other two from the total is a poor substitute, because the read of 18 MB probably dominates and its variation can hide a change in either of the later steps.

The two later steps also matter outside a load. GreyTableCache exists so that pan and zoom steps which keep the window can draw with the table they already have. Such a step costs a view computation and a render, with no read, no walk and no table. A change of window needs a new table as well. I therefore want one benchmark for the table and one for the paint, so that each figure corresponds to something a user does.

There is a second weakness in the same loop. The render receives r.pixelOffset.value_or(0), so a walk that finds no pixel data still leads to a paint. For the pixel at column 1500, row 1500 of a 3000-column image, the byte offset is the header plus 2 * (1500 * 3000 + 1500), which is the header plus 9,003,000. With a missing pixelOffset, the present lines take 0 as the header and read the word at 9,003,000, which is misplaced by the whole length of the DICOM elements. The benchmark then reports a plausible time and no error. With the new check, the same walk result leads to SkipWithError and the loop ends before any table or paint.

BM_WalkDicom already makes that check, and also rejects fewer than 40 rows, but it only calls SkipWithError and carries on. In a range-based loop over the state, the library leaves it to the benchmark to exit after SkipWithError. If a walk returned 39 rows, the present loop would go on walking the file for all its remaining iterations and raise the same error each time. With a break, the first bad walk sets the error and ends the loop. A good walk behaves as before, so the walk's figure keeps its meaning.

To keep the load and the new paint benchmark from drifting apart, I put the view request, the bitmap and the render call into one helper, paintDx, which takes the zoom code, the bytes, the header, the table and the display buffer. The load calls it with zoom code 1, the value it uses today. The window of width 16384 and level 8192 becomes a constant, kDxWindow, because three benchmarks now need it. The synthetic file carries the same two numbers as its window width and centre. Inside the load, the view is now computed after the table instead of before it. Neither depends on the other, so the work per iteration is the same apart from one test of the offset.

The alternative would be to pause and resume the timer inside BM_LoadToFirstPaint, or to add per-stage counters to it. I decide against that. Pausing has its own cost in every iteration, which is awkward for a step as short as filling 65,536 table entries, and it would disturb the very figure I want to keep comparable. Separate benchmarks can also be selected with the library's filter when someone works on the renderer alone.

BM_RenderDisplay reads and walks the file and builds the table before its loop, so only paintDx is timed. If the walk gives no offset, it sets the error and returns without entering the loop. It runs with zoom codes -2, 1 and 2. ViewRequest takes the code as typed, and computeView normalises it and chooses between reducing and enlarging. I expect the two signs to exercise both paths, but that should be checked against computeView. The codes appear in the run names, so the results stay distinguishable either way.

Both new benchmarks report in microseconds, because a table or a 512 x 512 paint is probably well under a millisecond. The display buffer keeps its size of 512 * 512 * 3 bytes, which matches the stride of 512 * 3 in the helper. The comment at the top of the file names read, walk and render as the load path, so it has to mention the grey table and the separate timings too.

No unit test fits a benchmark program, but a short run can confirm the behaviour. It should list BM_BuildGreyTable once and BM_RenderDisplay three times, with no error on the synthetic file. Feeding the walk a truncated copy of the file should produce the message "walk did not reach the pixels" in the load as well as in the walk, instead of a time.

@@ -1,6 +1,7 @@
 // The DICOM reader's walk on a synthetic 3000 x 3000 16-bit DX file (18 MB,
 // about 40 elements), beside reading the file's bytes from disk; and the
-// whole engine path of a load up to the first paint (read, walk, render).
+// whole engine path of a load up to the first paint (read, walk, grey table,
+// render), with the grey table and the render also timed on their own.
 #include "dicom/anonymise.h"
 #include "dicom/walk.h"
 #include "io/rawload.h"
@@ -16,6 +17,16 @@
 #include <memory>
 
 namespace {
+
+constexpr tarven::GreyWindow kDxWindow{16384, 8192, false}; // the file's own width and level
+
+// Paints the 512 x 512 view about the image centre into display.
+void paintDx(std::int64_t zoom, std::span<const std::uint8_t> data, std::int64_t header,
+             const tarven::GreyTable& table, std::vector<std::uint8_t>& display)
+{
+    const auto view = tarven::computeView({kSide, kSide, kSide / 2, kSide / 2, zoom, 512, 512});
+    tarven::renderDisplay(view, data, header, kSide, table, tarven::Bitmap24{512, 512, 512 * 3, display.data()});
+}
 
 void BM_ReadFileBytes(benchmark::State& state)
 {
@@ -36,8 +47,10 @@
     const auto& dict = tarven::dicom::builtinDictionary();
     for (auto _ : state) {
         const auto r = tarven::dicom::walkDicom(data, dict, false);
-        if (!r.pixelOffset || r.rows.size() < 40)
+        if (!r.pixelOffset || r.rows.size() < 40) {
             state.SkipWithError("walk did not reach the pixels");
+            break;
+        }
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["elements"] = static_cast<double>(tarven::dicom::walkDicom(data, dict, false).rows.size());
@@ -54,14 +67,47 @@
     for (auto _ : state) {
         const auto data = tarven::readWholeFile(path);
         const auto r = tarven::dicom::walkDicom(data, dict, false);
-        const auto view = tarven::computeView({kSide, kSide, kSide / 2, kSide / 2, 1, 512, 512});
-        tarven::buildGreyTable({16384, 8192, false}, false, *table);
-        tarven::renderDisplay(view, data, r.pixelOffset.value_or(0), kSide, *table,
-                              tarven::Bitmap24{512, 512, 512 * 3, display.data()});
+        if (!r.pixelOffset) {
+            state.SkipWithError("walk did not reach the pixels");
+            break;
+        }
+        tarven::buildGreyTable(kDxWindow, false, *table);
+        paintDx(1, data, *r.pixelOffset, *table, display);
         benchmark::DoNotOptimize(display.data());
     }
 }
 BENCHMARK(BM_LoadToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The grey table alone: what a change of the window adds to a paint.
+void BM_BuildGreyTable(benchmark::State& state)
+{
+    auto table = std::make_unique<tarven::GreyTable>();
+    for (auto _ : state) {
+        tarven::buildGreyTable(kDxWindow, false, *table);
+        benchmark::DoNotOptimize(table->data());
+    }
+}
+BENCHMARK(BM_BuildGreyTable)->Unit(benchmark::kMicrosecond);
+
+// The paint alone, with the file in memory and the grey table ready, as a pan
+// or zoom step that keeps the window draws it; one run per zoom code.
+void BM_RenderDisplay(benchmark::State& state)
+{
+    const auto data = tarven::readWholeFile(dxPath());
+    const auto r = tarven::dicom::walkDicom(data, tarven::dicom::builtinDictionary(), false);
+    if (!r.pixelOffset) {
+        state.SkipWithError("walk did not reach the pixels");
+        return;
+    }
+    auto table = std::make_unique<tarven::GreyTable>();
+    tarven::buildGreyTable(kDxWindow, false, *table);
+    std::vector<std::uint8_t> display(512 * 512 * 3);
+    for (auto _ : state) {
+        paintDx(state.range(0), data, *r.pixelOffset, *table, display);
+        benchmark::DoNotOptimize(display.data());
+    }
+}
+BENCHMARK(BM_RenderDisplay)->ArgName("zoom")->Arg(-2)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_AnonymisedCopy(benchmark::State& state)
 {
